On a build machine that lacks any one of AVX512VBMI2, AVX512BW and AVX512VL, the benchmark's limits for reading an Int128 from text and for checking a credit card number fall back to plain character loops. Such a loop is not the least that these computations can cost there, so the library is compared with a limit that is too slow. On x86-64 machines with at least SSE4.1, both limits should use vector instructions that the processor has. Results must stay the same, and machines with all three extensions should keep the code they run today.

The header describes these functions as the least a subject can cost, written with the best instructions of the machine that builds them. For the text helpers this currently holds only where one guard is satisfied, and that guard asks for __AVX512VBMI2__, __AVX512BW__ and __AVX512VL__ together. If one macro is missing, the stubs for parse, parseCurrency and luhn are compiled instead. They return false without looking at the text, so every caller ends up in its loop.

The guard is much stricter than the code behind it. valueOf uses only 128-bit multiply-adds and a pack, which SSE4.1 and its predecessors provide. The masked load and the masked arithmetic in luhn need AVX512BW and AVX512VL, but not AVX512VBMI2. Probably only parseCurrency needs that third extension, for its byte compress and expand. A processor with AVX2 but no AVX-512 therefore loses the whole vector path because of instructions that most of the path does not use.

I want each helper guarded by what it really needs. The outer condition becomes x86-64 with SSE4.1, which covers valueOf and parse as they stand. I include __x86_64__ because the intrinsics header is included under that macro and because valueOf moves a 64-bit lane into a general register. Inside, load and the doubling step of luhn each get two versions, chosen by AVX512BW and AVX512VL, while parseCurrency keeps the full three-way condition and otherwise reports failure as it does now.

The hard part is load. It has to put up to 16 characters at the right end of a register, with zeros to their left, and it must not touch memory before the text. The masked load gets this from the hardware. Without it, an ordinary 16-byte load that ends at the last character would read bytes that do not belong to the string, and those could even lie on an unmapped page. A variable-length memcpy into a 16-byte buffer would be safe, but it usually costs a call and then a wide load that has to wait for narrower stores. That is a poor choice for something meant to be a lower limit.

Instead I build the register from two 64-bit words, each holding up to 8 characters at its upper end. For 4 to 8 characters, a word comes from two 4-byte loads, one from the start and one from the end, which overlap when there are fewer than 8. Where they overlap, both supply the same character to the same byte, so a bitwise or is harmless. For 0 to 3 characters, a short loop shifts each one in from the top. Bytes without a character hold '0', so subtracting '0' turns them into leading zeros, just as the mask does.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. In the two-load case the first load is shifted by 8 * (8 - count), which ranges from 32 down to 0, and the filler by 8 * (count - 4), which ranges from 0 to 32. Both are safe for every count that reaches them. With five characters "12345", the first load supplies "1234" to bytes 3 to 6, the second supplies "2345" to bytes 4 to 7, and three '0' bytes fill the rest.

SSE has no unsigned byte comparison, so the digit check takes the unsigned minimum with 9 and tests whether that leaves every lane unchanged. In "12:45" the colon becomes 10 after the subtraction, its minimum is 9, the lanes differ, and load returns false. A byte below '0' wraps to a large unsigned value and is refused in the same way, which matches the existing unsigned comparison.

In luhn the mask 0x5555 selects the even lanes, and these are the low bytes of the 16-bit lanes. An and with 0x00FF therefore picks the digits to double. Afterwards no lane exceeds 18, so the signed byte comparison is enough to find the values that lose 9. For "79927398713", the stub returns false today and leaves the answer to the loop. With the new code, the doubled digits contribute 28 and the others 42. The sum of 70 makes valid true, and luhn returns true. If the last digit is 4 instead, the sum is 71 and valid is false.

Where all three macros are defined, the preprocessor picks the same statements as before, so measurements there should not move. A processor with AVX512BW and AVX512VL but no AVX512VBMI2 now gets the masked load and masked luhn. Elsewhere with SSE4.1 the limits for these two computations should drop, and that is the only difference a reader of the benchmark should notice. The comment on the remaining stubs has to say SSE4.1, since "these instructions" would no longer identify one set.

A test should build the file once for plain SSE4.1 and once for AVX-512, then compare both with a simple loop. It should cover every length from 1 to 16 for card numbers and from 1 to 48 for integers, with a non-digit at each position in turn, including ':', '/' and a byte above 127. Placing the text directly after an inaccessible page would also show that nothing before it is read.

@@ -11,7 +11,8 @@
 namespace bench::limits {
 namespace {
 
-#if defined(__AVX512VBMI2__) && defined(__AVX512BW__) && defined(__AVX512VL__)
+// Each helper asks for no more than it needs: SSE4.1 for all, and more where that makes it faster.
+#if defined(__x86_64__) && defined(__SSE4_1__)
 
 // The value of 16 digits, 0 to 9 each.
 inline std::uint64_t valueOf(__m128i digits) {
@@ -25,6 +26,8 @@
   // e.g. 0000000100000002 gives 1 * 100000000 + 2.
   return (both & 0xFFFFFFFF) * 100000000 + (both >> 32);
 }
+
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
 
 // Up to 16 digits at the right of a register; false where there is another character.
 inline bool load(const char* text, std::size_t count, __m128i& digits) {
@@ -41,6 +44,41 @@
   return _mm_cmpgt_epu8_mask(digits, _mm_set1_epi8(9)) == 0;
 }
 
+#else
+
+// Up to 8 characters at the upper end of a word, with '0' in the bytes below them.
+inline std::uint64_t wordOf(const char* text, std::size_t count) {
+  if (count < 4) {
+    std::uint64_t word = 0x3030303030303030;
+    // Each character enters at the top and moves the earlier ones down.
+    for (std::size_t i = 0; i < count; ++i) {
+      word = word >> 8 | std::uint64_t{static_cast<unsigned char>(text[i])} << 56;
+    }
+    return word;
+  }
+  // Two loads that overlap where count is below 8; e.g. count 5 reads text[0] to text[3] and
+  // text[1] to text[4]. A byte that both give is the same character.
+  std::uint32_t first, last;
+  std::memcpy(&first, text, 4);
+  std::memcpy(&last, text + count - 4, 4);
+  const std::uint64_t zeros = std::uint64_t{0x30303030} >> (8 * (count - 4));
+  return std::uint64_t{last} << 32 | std::uint64_t{first} << (8 * (8 - count)) | zeros;
+}
+
+// The same without masks, from two words; nothing before the text is read here either.
+inline bool load(const char* text, std::size_t count, __m128i& digits) {
+  const std::size_t upper = count < 8 ? count : 8;
+  const __m128i characters =
+      _mm_set_epi64x(static_cast<long long>(wordOf(text + count - upper, upper)),
+                     static_cast<long long>(wordOf(text, count - upper)));
+  digits = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
+  // The unsigned minimum with 9 changes exactly the lanes that hold no digit.
+  const __m128i limited = _mm_min_epu8(digits, _mm_set1_epi8(9));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(limited, digits)) == 0xFFFF;
+}
+
+#endif
+
 inline bool parse(const char* text, std::size_t length, UInt128& value) {
   // Texts of more than 48 digits, three blocks, are refused here and left to the caller's loop.
   if (length == 0 || length > 48) return false;
@@ -58,6 +96,7 @@
   return true;
 }
 
+#if defined(__AVX512VBMI2__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 inline bool parseCurrency(const char* text, std::size_t length, std::int64_t& value) {
   const bool negative = length > 0 && *text == '-';
   text += negative;
@@ -96,6 +135,11 @@
   return true;
 }
 
+#else
+// Left to the caller's loop.
+inline bool parseCurrency(const char*, std::size_t, std::int64_t&) { return false; }
+#endif
+
 inline bool luhn(const char* text, std::size_t length, bool& valid) {
   // False only for lengths that the registers cannot take; the caller then uses the loop.
   if (length == 0 || length > 16) return false;
@@ -105,10 +149,18 @@
   if (!valid) return true;
   // With the digits right-aligned and the last one in lane 15, the even lanes hold every second
   // digit from the right, the ones that get doubled.
+  // Doubled values above 9 lose 9; e.g. 7 doubles to 14 and becomes 5.
+#if defined(__AVX512BW__) && defined(__AVX512VL__)
   const __mmask16 second = 0x5555;
   digits = _mm_mask_add_epi8(digits, second, digits, digits);
-  // Doubled values above 9 lose 9; e.g. 7 doubles to 14 and becomes 5.
   digits = _mm_mask_sub_epi8(digits, _mm_cmpgt_epu8_mask(digits, _mm_set1_epi8(9)), digits, _mm_set1_epi8(9));
+#else
+  // The even lanes are the low bytes of the 16-bit lanes.
+  digits = _mm_add_epi8(digits, _mm_and_si128(digits, _mm_set1_epi16(0x00FF)));
+  // No lane is above 18, so the signed compare serves.
+  const __m128i above = _mm_cmpgt_epi8(digits, _mm_set1_epi8(9));
+  digits = _mm_sub_epi8(digits, _mm_and_si128(above, _mm_set1_epi8(9)));
+#endif
   const __m128i sums = _mm_sad_epu8(digits, _mm_setzero_si128());
   valid = (_mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1)) % 10 == 0;
   return true;
@@ -116,7 +168,7 @@
 
 #else
 
-// Without these instructions each helper reports failure, which sends every caller to its loop.
+// Without SSE4.1 each helper reports failure, which sends every caller to its loop.
 inline bool parse(const char*, std::size_t, UInt128&) { return false; }
 inline bool parseCurrency(const char*, std::size_t, std::int64_t&) { return false; }
 inline bool luhn(const char*, std::size_t, bool&) { return false; }
